When reading entries back from the sandbox's journal goes wrong, the test only sees too few entries. A journalctl run that fails, output that cannot be parsed, and a daemon that died after start all look like a sender that sent nothing. If `entriesFrom` returns fewer entries than asked and one of these happened on its last attempt, the test should fail with the cause and whatever message the program left. A dead daemon should also cut the wait short. The start-up failure should give the daemon's real exit status or signal, not the raw wait status.

The class is documented as reporting whatever fails in it as a test failure, but reading back does not keep that promise. In `entriesFrom`, the result of `runProgram(kReaderPath, {"--sync"})` is dropped entirely, and the second run contributes only its `out`. The exit status, signal and standard error that `RunResult` carries are never looked at. When journalctl fails, the loop sees zero entries, pauses and tries again, up to `kReadAttempts` times, and then returns an empty vector without a word.

The parser loses information in the same way. `parseExport` has four places where it breaks out of its loop: a name with no end, a text value with no end of line, a truncated length, and a length that runs past the text. Each one returns the entries collected so far, exactly as a clean finish does. A final entry that lacks its closing empty line is also dropped in silence.

The third silent case is the daemon itself. Once `start` has returned, nothing checks whether systemd-journald is still alive. Suppose a test asks for 3 entries, the daemon has stored 2, and it is then killed by signal 9. Today the loop makes all 50 attempts, each with two journalctl runs and a pause of 20 ms, and returns 2 entries. The test then fails on a count or a missing field, and the daemon's own messages, which are captured in `output_`, are never shown.

I want to report only when the result is short. If `count` entries arrived, the caller has what it asked for, and failing a test that passes today because one `--sync` run complained would be a change nobody needs. A short result with no problem behind it also stays unreported: the interface allows fewer entries when they do not come, and the caller's own checks judge that. A short result with a known cause is the case that needs words.

The problems have to be those of the last attempt. An early attempt may fail only because it came too soon, and retrying exists for exactly that. So `problems` is assigned afresh at the top of each attempt and then appended to, and the loop leaves behind the state of the final try. Reporting inside the loop would turn a recovered hiccup into a failure, because `ADD_FAILURE` cannot be taken back.

To see whether the daemon has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. Plain `waitpid`, as `start` uses it, would reap the child, and `entriesFrom` is const, so it could not record in `daemon_` that the process is gone. The destructor would then send SIGKILL to a pid that may belong to another process by then. With `WNOWAIT` the child stays a zombie, its pid stays reserved, and the destructor reaps it as usual.

The order of the check and the read matters. If I read first and looked at the daemon afterwards, it could store an entry and die between the two, and I would give up with that entry unread. So `endOf(daemon_)` comes first, the query follows, and the loop stops only if the daemon had already ended before that query. In the example above, one query returns 2 entries and the test gets "2 of 3 entries from process", the pid, then "systemd-journald ended (signal 9, Killed)" and the daemon's output. If the daemon dies during an attempt, the next one notices. I also skip `--sync` when the daemon is known to be dead, since nobody is left to answer it and its error would only add noise.

Reporting unparsable output creates a trap with an empty result. When nothing matches, journalctl prints a line like "-- No entries --" in place of entries. For that line, 16 characters and a newline, the present parser finds `nameEnd` at 16 and computes `valueStart` as 25, which is past the 17 bytes of text, so it breaks and returns nothing. That is harmless today, but with the new report it would be described as a truncated length whenever a sender's entries simply did not arrive. Adding `--quiet` to the query suppresses that informational line, while real errors still reach standard error and the exit status.

In the parser I keep the accepted format and the stored values as they are, and give each break a reason. `at` still points to the start of the offending field when the loop stops, so a single place after the loop can add the byte position and a quotation. For a binary field whose length says 9000 while only 12 bytes follow, today's result is just the earlier entries; the new one has the same entries plus "a value of 9000 bytes cut short", the position and the start of that field. I considered only a general remark that parsing failed, but truncated output and foreign text need different investigations, and the reasons are cheap to write.

A quotation needs a limit, because an export can be long and a bad field near its start would pull everything after it into the failure message. `excerpt` cuts at 400 bytes and gives the full size when it cuts. I use it for journalctl's standard error as well. The daemon's own output stays whole, as the start-up failure already prints it.

The start-up failure has a related weakness: it prints the status exactly as `waitpid` delivers it. When `execve` fails, the child exits with 127, but the message says "status 32512", which the reader has to decode by hand. With the shared helpers it says "exit status 127", and a killed daemon is named by its signal. It would be odd to give a clear description in one message and leave the raw number in the other.

Moving `start` to the same helper means the child is no longer reaped there, so `journal->daemon_ = -1` must go, or the zombie would stay until the test program exits. After that, `daemon_` is always a real child, because a `SystemJournal` is created only after a successful fork. The `daemon_ > 0` guard in the destructor then has no purpose. Sending SIGKILL to a zombie is harmless, and the `waitpid` loop collects it at once.

If `waitid` itself fails, the likely cause is that the process is no longer a child we can wait for. I return that error as the description instead of treating the daemon as alive. `entriesFrom` then still reads once and says why it stopped if the result is short. I don't expect this in practice, since `runProgram` probably waits only for its own child, but that is worth checking.

A test should pin down a few things. Killing the daemon after two stored entries and asking for three should give the two entries, a failure naming signal 9, and a quick return. Asking for the two that exist should give them with no failure, even with the daemon dead. A sender that sent nothing to a healthy daemon should give an empty result and no failure, which guards the `--quiet` option. The existing callers pass a pid and a count and iterate over the entries, and that keeps working unchanged.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -47,11 +48,37 @@
 
 constexpr int kStartAttempts = 250;
 constexpr int kReadAttempts = 50;
+// How much of a program's output a failure quotes.
+constexpr std::size_t kQuotedBytes = 400;
 constexpr auto kPause = std::chrono::milliseconds(20);
 
 bool succeeded(bool ok, const std::string& step) {
   if (!ok) ADD_FAILURE() << step << ": " << std::strerror(errno);
   return ok;
+}
+
+// How a program ended, in words for a failure; `signalNumber` is 0 when it exited.
+std::string describeEnd(int exitStatus, int signalNumber) {
+  if (signalNumber == 0) return "exit status " + std::to_string(exitStatus);
+  return "signal " + std::to_string(signalNumber) + ", " + ::strsignal(signalNumber);
+}
+
+// How the child `pid` ended; nullopt while it runs. It is left unreaped, so
+// that its pid passes to no other process before its owner waits for it.
+std::optional<std::string> endOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("waitid: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return describeEnd(info.si_status, 0);
+  return describeEnd(0, info.si_status);
+}
+
+// The start of `text`, as much of it as a failure quotes.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  return std::string(text.substr(0, kQuotedBytes)) + "... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 // syslog(3) writes to /dev/log, which the sandbox shares with the machine. The
@@ -96,10 +123,18 @@
   return true;
 }
 
+// The whole entries at the start of an export.
+struct ParsedExport {
+  std::vector<JournalEntry> entries;
+  std::string problem;  // what the export holds instead of more of them; empty when it just ends
+};
+
 // journalctl's export format: "NAME=value\n" for each field, or, for a value
 // that is not plain text, "NAME\n", its length as 64-bit little endian, the
-// value and "\n"; an empty line ends each entry. Parsing stops at anything else.
-std::vector<JournalEntry> parseExport(std::string_view text) {
+// value and "\n"; an empty line ends each entry. Parsing stops at anything
+// else and says what it was.
+ParsedExport parseExport(std::string_view text) {
+  std::string problem;
   std::vector<JournalEntry> entries;
   JournalEntry entry;
   std::size_t at = 0;
@@ -111,26 +146,49 @@
       continue;
     }
     const std::size_t nameEnd = text.find_first_of("=\n", at);
-    if (nameEnd == std::string_view::npos) break;
+    if (nameEnd == std::string_view::npos) {
+      problem = "a field name without an end";
+      break;
+    }
     const std::string name(text.substr(at, nameEnd - at));
     if (text[nameEnd] == '=') {
       const std::size_t lineEnd = text.find('\n', nameEnd);
-      if (lineEnd == std::string_view::npos) break;
+      if (lineEnd == std::string_view::npos) {
+        problem = "a value without an end of line";
+        break;
+      }
       entry[name] = text.substr(nameEnd + 1, lineEnd - nameEnd - 1);
       at = lineEnd + 1;
       continue;
     }
     const std::size_t valueStart = nameEnd + 1 + sizeof(std::uint64_t);
-    if (valueStart > text.size()) break;
+    if (valueStart > text.size()) {
+      problem = "a length cut short";
+      break;
+    }
     std::uint64_t length = 0;
     for (std::size_t i = sizeof length; i-- > 0;) {
       length = length << 8 | static_cast<unsigned char>(text[nameEnd + 1 + i]);
     }
-    if (length >= text.size() - valueStart) break;  // the value and its "\n"
+    if (length >= text.size() - valueStart) {  // the value and its "\n"
+      problem = "a value of " + std::to_string(length) + " bytes cut short";
+      break;
+    }
     entry[name] = text.substr(valueStart, length);
     at = valueStart + length + 1;
   }
-  return entries;
+  if (!problem.empty()) {
+    problem += ", in the field at byte " + std::to_string(at) + ": " + excerpt(text.substr(at));
+  } else if (!entry.empty()) {
+    problem = "a last entry without the empty line that ends it";
+  }
+  return {std::move(entries), std::move(problem)};
+}
+
+// A line saying how journalctl failed when run with `option`; empty when it did not.
+std::string readerFailure(const std::string& option, const RunResult& result) {
+  if (result.exitStatus == 0 && result.signal == 0) return "";
+  return "\njournalctl " + option + ": " + describeEnd(result.exitStatus, result.signal) + ": " + excerpt(result.err);
 }
 
 }  // namespace
@@ -163,10 +221,8 @@
   std::unique_ptr<SystemJournal> journal(new SystemJournal(daemon, output));
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (socketsOpen()) return journal;
-    int status = 0;
-    if (::waitpid(daemon, &status, WNOHANG) == daemon) {
-      journal->daemon_ = -1;
-      ADD_FAILURE() << "systemd-journald ended at start (status " << status << "): " << readDescriptor(output);
+    if (const std::optional<std::string> ended = endOf(daemon)) {
+      ADD_FAILURE() << "systemd-journald ended at start (" << *ended << "): " << readDescriptor(output);
       return nullptr;
     }
     std::this_thread::sleep_for(kPause);
@@ -177,25 +233,40 @@
 
 SystemJournal::~SystemJournal() {
   // Nothing to flush: the journal is thrown away with the sandbox's /run.
-  if (daemon_ > 0) {
-    ::kill(daemon_, SIGKILL);
-    while (::waitpid(daemon_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  // A daemon that ended by itself is still unreaped, so the pid is still its own.
+  ::kill(daemon_, SIGKILL);
+  while (::waitpid(daemon_, nullptr, 0) < 0 && errno == EINTR) {
   }
   ::close(output_);
 }
 
 std::vector<JournalEntry> SystemJournal::entriesFrom(pid_t pid, std::size_t count) const {
   const std::vector<std::string> query = {std::string("--directory=") + kJournalDirectory, "--output=export",
+                                          "--quiet",  // no remark in place of entries when there are none
                                           "_PID=" + std::to_string(pid)};
   std::vector<JournalEntry> entries;
+  std::string problems;  // of the latest attempt: an earlier one may just have come too soon
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    // Returns once the daemon has stored every entry that reached it before.
-    runProgram(kReaderPath, {"--sync"});
-    entries = parseExport(runProgram(kReaderPath, query).out);
-    if (entries.size() >= count) break;
+    // Asked before reading, so that all a daemon stored before its end is still read.
+    const std::optional<std::string> ended = endOf(daemon_);
+    if (ended) {
+      problems = "\nsystemd-journald ended (" + *ended + "): " + readDescriptor(output_);
+    } else {
+      // Returns once the daemon has stored every entry that reached it before.
+      problems = readerFailure("--sync", runProgram(kReaderPath, {"--sync"}));
+    }
+    const RunResult answer = runProgram(kReaderPath, query);
+    problems += readerFailure("--output=export", answer);
+    ParsedExport parsed = parseExport(answer.out);
+    if (!parsed.problem.empty()) problems += "\njournalctl's output holds " + parsed.problem;
+    entries = std::move(parsed.entries);
+    if (entries.size() >= count) return entries;
+    if (ended) break;  // no more will come
     std::this_thread::sleep_for(kPause);
   }
+  if (!problems.empty()) {
+    ADD_FAILURE() << entries.size() << " of " << count << " entries from process " << pid << ":" << problems;
+  }
   return entries;
 }
 
